The posting tests claim more about anonymity than they check. One test's name says the question is offered above level 79, yet it only tries a sub that allows anonymity, at level 30, and only answers Y. Two reply tests at level 95 type the answer blind and would probably still pass if the question never came. Make the tests fail if the question is missing above level 79, or if it appears at 79 in a sub that does not allow anonymity. They should also confirm what each answer stores, for new messages and for replies.

The starting point is the test named AnonymityIsOfferedWhereTheSubAllowsItOrAboveLevel79. The name states two independent reasons for the question to appear, but the body sets anonymous_ok to 1 and stays at level 30, as its own comment says. It therefore proves the first reason and leaves the second untouched. If the level rule disappeared from the program, or its bound moved, this test would stay green under a name that says otherwise.

The test is also narrow in what it answers. It types Y and expects the stored header's anonymous field to be 1. The prompt is "Anonymous message? [y/N]: ", so an empty return should mean no, and nothing in this test confirms that. A program that stored 1 whatever the caller answered would pass it.

The two tests that reply into a full sub look as if they fill the gap, because they run at level 95 and one of them has a comment saying that this level is asked about anonymity too. They do not fill it. Each sends one burst of keys, "R\r\rRe four\r\r\r" in one and "R\r\rRe two\r\r\r" in the other, and the last return is meant to decline anonymity. Neither test waits for the question before sending that return.

That is a fault in the logic of those tests and not merely a missing case. Suppose the program stops asking at level 95. With the present keys, the first return after R confirms the command, the next accepts a public reply, "Re four" and its return give the title, and one more return accepts the posting. The final return then has no question to answer, so it probably reaches the line editor as an empty first line.

After that, "reply" is typed, the message is saved, and the closing check compares titles only. The list "Msg 1", "Msg 3", "Msg 5", "Re four" comes out the same, because an extra empty line in the text does not change a title. So the test passes in exactly the situation its comment rules out. With the new sequence, the same program fails at the wait for the question, which is where the defect is.

The remedy is to type the answer only once the question is on the screen. I want that in one place, so I add a small static helper, answer_anonymity, to the fixture. It expects the full prompt, types the key it is given, and returns whether the prompt came. Since three tests end up needing the same exchange as the original one, a shared helper also keeps the prompt's wording from being repeated.

The helper returns bool instead of using ASSERT_TRUE inside itself. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on with keys that no longer match the program's state. With a [[nodiscard]] bool, each caller wraps the call in ASSERT_TRUE, so a missing question ends the test at that line. The expect call already adds its own failure with the screen, so no further message is needed.

For the level rule I turn the existing test into a table of six cases instead of writing several near copies. Each case gives a level, the sub's anonymous_ok value, the answer to type, and the anonymous value expected in the header. A null answer means that the question must not come. Level 30 with the setting on covers both answers, and level 30 with the setting off covers a caller who has neither reason to be asked.

The bound itself needs the two levels that sit on either side of it. The name says above level 79, so 79 must not bring the question and 80 must. Both are tried with anonymous_ok at 0, because a sub that allows anonymity would hide the effect of the level. Take the case {80, 0, "Y", 1}: the present test never visits that level, while the new one waits for the question, types Y and expects 1 in the header. For {79, 0, nullptr, 0} it goes straight to the editor and expects 0.

A case without a question needs a positive check of absence. After the visit ends, I search everything written to the local screen for "Anonymous message?" and compare whether it was found with whether the case has an answer. This works in both directions, and it does not depend on where in the dialogue an unexpected question might turn up. The Transcript class keeps the full text even after expect has moved past it, so the search covers the whole visit.

The cases share one sub, so each visit adds a message. I count the stored messages and assert the size of the header list before taking back() from it. That way a posting that fails to store cannot leave me reading the previous case's header, and the list is never empty when I read its last element. I also expect line_count to be 1, because only "psst" is typed. The header declares that field as the lines typed, so an answer that strayed into the editor as a line of its own should raise it. A SCOPED_TRACE with the level and the setting narrows down which case failed.

Replies deserve a test of their own, because a reply probably reaches the question by a different route from the menu's P command, and both existing level 95 tests only decline. The new test answers another account's message at level 80, in a sub that does not offer anonymity, types Y and expects the second header to hold 1. It waits for the question about anonymity before it answers, so it does not repeat the blind typing that I am removing elsewhere.

In the two full-sub tests I shorten the burst by one return and let answer_anonymity send it. Their subject, the purge and the message that a kill then takes, keeps its checks. At the end, each also expects the newest header's anonymous field to be 0, which confirms that the return really declined. The title comparison before it becomes an ASSERT_EQ, since reading back() makes sense only when the list of messages is the expected one.

What remains to be confirmed by running is that the program honours the bound exactly as the test's name puts it, with 80 as the first level that is asked. I take the name as the statement of the rule, and the level 95 comment agrees with it. I leave the voting topic flow alone: whether a topic asks about anonymity is a separate matter, and these tests make no claim about it that I need to honour.

@@ -30,6 +30,14 @@
       d.settle();
     }
     d.type("/S\r");
+  }
+  // Waits for the question about anonymity and only then types the answer. Typed ahead, the key
+  // would go into the editor if the question did not come, and the test would not notice. False
+  // when the question does not come.
+  [[nodiscard]] static bool answer_anonymity(Dialogue& d, const std::string& key) {
+    if (!d.expect("Anonymous message? [y/N]: ")) return false;
+    d.type(key);
+    return true;
   }
   // Cuts the padding of a block after its last \r, which is kept. Without any \r, npos + 1 wraps
   // to 0 and the result is empty. A text kept in a file has no padding and is returned whole.
@@ -111,19 +119,74 @@
 }
 
 TEST_F(PostingTest, AnonymityIsOfferedWhereTheSubAllowsItOrAboveLevel79) {
-  set_sub([](SubRecord& r) { r.anonymous_ok = 1; });
-  Dialogue d = enter();
-  ASSERT_TRUE(d.expect(kMenu));
-  // The title, then a return to accept the posting. At level 30 the question that follows can come
-  // only from the sub's own setting.
-  d.type("PSecret thing\r\r");
-  ASSERT_TRUE(d.expect("Anonymous message? [y/N]: "));
-  d.type("Y");
-  type_lines(d, {"psst"});
-  ASSERT_TRUE(d.expect("Saved!"));
-  d.type("Q");
-  ASSERT_TRUE(d.run_to_end());
-  EXPECT_EQ(headers(1)[0].anonymous, 1);
+  // At level 30 the question can come only from the sub's own setting. Levels 79 and 80 are tried
+  // with that setting off, so there only the level can bring it.
+  const struct {
+    int16_t level;
+    int16_t anonymous_ok;
+    const char* answer;  // null where the question must not come
+    int16_t anonymous;
+  } cases[] = {
+      {30, 1, "Y", 1},
+      {30, 1, "\r", 0},  // an empty return takes the default of [y/N]
+      {30, 0, nullptr, 0},
+      {79, 0, nullptr, 0},
+      {80, 0, "Y", 1},
+      {80, 0, "\r", 0},
+  };
+  // The sub is not emptied between the cases: each adds one message.
+  size_t stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", anonymous_ok " +
+                 std::to_string(c.anonymous_ok));
+    set_sub([&](SubRecord& r) { r.anonymous_ok = c.anonymous_ok; });
+    board.user.security_level = c.level;
+    Dialogue d = enter();
+    ASSERT_TRUE(d.expect(kMenu));
+    // The title, then a return to accept the posting.
+    d.type("PSecret thing\r\r");
+    if (c.answer != nullptr) {
+      ASSERT_TRUE(answer_anonymity(d, c.answer));
+    }
+    type_lines(d, {"psst"});
+    ASSERT_TRUE(d.expect("Saved!"));
+    ASSERT_TRUE(d.expect(kMenu));
+    d.type("Q");
+    ASSERT_TRUE(d.run_to_end());
+    const bool asked = d.local().all().find("Anonymous message?") != std::string::npos;
+    EXPECT_EQ(asked, c.answer != nullptr);
+    ++stored;
+    const std::vector<MessageHeader> all = headers(1);
+    ASSERT_EQ(all.size(), stored);
+    EXPECT_EQ(all.back().anonymous, c.anonymous);
+    // One line only: the answer did not end up in the text.
+    EXPECT_EQ(all.back().line_count, 1);
+  }
+}
+
+// The sub does not offer anonymity here, so the question comes from the level alone.
+TEST_F(PostingTest, AReplyAboveLevel79CanBeAnonymous) {
+  post_as(3, "MARY JONES", 1, "Question", {"What time is it?"});
+  board.user.security_level = 80;
+  Dialogue d = enter();
+  ASSERT_TRUE(d.expect(kMenu));
+  d.type("R1\r");
+  ASSERT_TRUE(d.expect(kRead));
+  d.type("R\r");
+  ASSERT_TRUE(d.expect("Reply publicly to above message? [Y/n]: "));
+  d.type("\r");
+  ASSERT_TRUE(d.expect("message name, Q/Quit"));
+  d.type("Answer\r\r");
+  ASSERT_TRUE(answer_anonymity(d, "Y"));
+  type_lines(d, {"Noon."});
+  ASSERT_TRUE(d.expect("Saved!"));
+  ASSERT_TRUE(d.expect(kRead));
+  d.type("Q\r");
+  d.type("Q");
+  ASSERT_TRUE(d.run_to_end());
+  const std::vector<MessageHeader> all = headers(1);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].anonymous, 1);
 }
 
 TEST_F(PostingTest, ABothKindsSubAsksWhichItIs) {
@@ -203,9 +266,10 @@
   ASSERT_TRUE(d.expect(kMenu));
   d.type("R4\r");
   ASSERT_TRUE(d.expect(" Message 004:   Msg 4"));
-  // In order: reply, yes to a public one, the title, yes to posting, and no to anonymity by
-  // default.
-  d.type("R\r\rRe four\r\r\r");  // level 95 is asked about anonymity too
+  // In order: reply, yes to a public one, the title, and yes to posting.
+  d.type("R\r\rRe four\r\r");
+  // Level 95 is asked about anonymity too; a return declines.
+  ASSERT_TRUE(answer_anonymity(d, "\r"));
   type_lines(d, {"reply"});
   ASSERT_TRUE(d.expect("Saved!"));
   // Msg 2 was purged and Msg 4 moved from 4 to 3; the count is 5 again, with the reply as the
@@ -218,7 +282,8 @@
   ASSERT_TRUE(d.run_to_end());
   // Msg 5 is number 4 after the purge, so a prompt that had kept the old number would have killed
   // it instead.
-  EXPECT_EQ(titles(1), (std::vector<std::string>{"Msg 1", "Msg 3", "Msg 5", "Re four"}));
+  ASSERT_EQ(titles(1), (std::vector<std::string>{"Msg 1", "Msg 3", "Msg 5", "Re four"}));
+  EXPECT_EQ(headers(1).back().anonymous, 0);
 }
 
 // Here the reply purges the very message it answers, so no number is left for the one on screen.
@@ -231,7 +296,8 @@
   ASSERT_TRUE(d.expect(kMenu));
   d.type("R2\r");
   ASSERT_TRUE(d.expect(" Message 002:   Msg 2"));
-  d.type("R\r\rRe two\r\r\r");
+  d.type("R\r\rRe two\r\r");
+  ASSERT_TRUE(answer_anonymity(d, "\r"));
   type_lines(d, {"reply"});
   ASSERT_TRUE(d.expect("Saved!"));
   // No Y is typed, since K must not get as far as asking. It shows message 1, and all five titles
@@ -241,7 +307,8 @@
   d.type("Q\r");
   d.type("Q");
   ASSERT_TRUE(d.run_to_end());
-  EXPECT_EQ(titles(1), (std::vector<std::string>{"Msg 1", "Msg 3", "Msg 4", "Msg 5", "Re two"}));
+  ASSERT_EQ(titles(1), (std::vector<std::string>{"Msg 1", "Msg 3", "Msg 4", "Msg 5", "Re two"}));
+  EXPECT_EQ(headers(1).back().anonymous, 0);
 }
 
 // The block limit follows from the same 192 bytes: 3588 + 192 = 3780 just fills a block, and one
